Looking up the last line of an invoice and giving an invoiced open account away as a courtesy both take an account and an invoice number. With only the invoice number at hand and the account left empty, `getUltimaLineaFactura` and `ConvertirCortesia` look on an account with no name. The first then probably finds nothing, and the second can return a courtesy number although nothing was given away. Both should accept an empty account together with an invoice number and work on the account that invoice belongs to. Calls that name an account, or give no invoice number, must behave as they do today.

`getUltimaLineaFactura` and `ConvertirCortesia` hand their arguments straight on, the first to `CuentasAbiertas` and the second to `CortesiasComandas`. An empty `idmesa` therefore arrives there as an empty account, even when `idfactura` identifies the invoice. `CuentasAbiertas` documents its answer as the invoice's last row of that account, empty when there is none. `CortesiasComandas` documents that a positive number selects the rows of that invoice on the given account. An empty account name most likely matches no row in either case.

The courtesy is the more awkward of the two. `CortesiasComandas` leaves an account without rows alone and still returns the next courtesy number, while 0 is kept for failed writes. A caller that passes an invoice number and no account can therefore receive a positive number and take it for success, although the account is still open.

The missing piece already exists: `LectorCuenta().getMesaFactura` answers the account of an invoice's first sale or payment row, or an empty text when there is none. `getCuenta` in the same class also documents that an empty account is taken from the invoice, so I am extending a known convention to two more operations. I put the lookup here because it joins the answer of one specialised class to the call of another, and this class already reaches both. Asking each caller to call `getMesaFactura` first would work too, but every caller would have to remember it, and forgetting it in the courtesy case goes unnoticed.

I keep the rule in one small function local to this file, `mesaDeLaFactura`, so that the two methods cannot drift apart. It returns the account as given when that account is not empty or when the number is below 1, and asks `LectorCuenta` otherwise. The bound is 1 and not a comparison with 0, because `CortesiasComandas` treats any number below 1 as a request for the pending rows of the account. A negative number must not start a search for an invoice.

Suppose the first sale row of invoice 1200 is on account "7". Today `getUltimaLineaFactura(1200, "")` passes 1200 and "" to `CuentasAbiertas`; afterwards it passes 1200 and "7". Likewise `ConvertirCortesia("", concepto, 1200)` today passes "" to `CortesiasComandas`, and afterwards it passes "7" with the same concept and number. `ConvertirCortesia("7", concepto, 0)` passes "7" and 0 both before and after. This last form matters because the payment code converts a courtesy with an account key and invoice number 0.

An unknown invoice gives an empty text from `getMesaFactura`, so the specialised class receives the same empty account as today and its answer does not change. An account that is given but does not match the invoice is also passed on untouched: the caller named it, and replacing it could give away a different account from the one the operator chose. Only a truly empty text triggers the lookup, so an account made of blanks is still handed on as it came.

The lookup is a separate read that runs before the courtesy opens its own transaction. Another station could move the account between the two. In that case the courtesy looks for the invoice on the account it has just left, finds no rows there and leaves everything alone, so the wrong account is not given away. A caller that needs both steps under one lock can open the transaction itself, since `CortesiasComandas` runs inside the caller's transaction when there is one. The comment at the top of the file says that each method only hands its arguments on, so it has to mention these two exceptions.

Tests should store an invoice on a known account and check that `getUltimaLineaFactura` gives the same line with an empty account as with the account named. For `ConvertirCortesia`, an open account that already holds an invoice number should end up closed as a courtesy when only that number is given. Two more cases are worth pinning: an unknown number with an empty account, and an account that does not match the invoice, which must not be replaced.

@@ -1,8 +1,10 @@
 /*
  * Gives callers a single class for working with orders and sales while the work itself is done
  * elsewhere. Each method builds a temporary object of one of eleven specialised classes, hands its
- * arguments on in the same order and returns the answer as it came. The methods read and write no
- * member of DAO_Comandas, so nothing passes from one call to the next through this object.
+ * arguments on in the same order and returns the answer as it came. Two methods do one thing more:
+ * getUltimaLineaFactura and ConvertirCortesia, called with an invoice number and an empty account,
+ * first ask LectorCuenta for the account of that invoice. The methods read and write no member of
+ * DAO_Comandas, so nothing passes from one call to the next through this object.
  * Validation, storage and error handling belong to the class that is called. A change of behaviour
  * goes there, and a change of signature has to be made in both places.
  */
@@ -20,6 +22,24 @@
 #include "LiquidacionCuenta.h"
 #include "PromocionesComandas.h"
 
+namespace {
+
+// The account an operation on an invoice works on: mesa as given or, when it is empty and there is
+// an invoice number, the account of that invoice. A number below 1 names no invoice, so mesa is
+// then handed back even when empty. An invoice without rows gives an empty account too, and the
+// class that is called treats it as it treats any empty account.
+//
+// A mesa that does not belong to the invoice is not corrected: the caller chose it.
+QString mesaDeLaFactura(const QString &mesa, qint32 idfactura)
+{
+    if (!mesa.isEmpty() || idfactura < 1) {
+        return mesa;
+    }
+    return LectorCuenta().getMesaFactura(idfactura);
+}
+
+} // namespace
+
 QString DAO_Comandas::fechaTrabajo()
 {
     // The temporary lives until the end of this return statement, after the result has been built.
@@ -340,9 +360,12 @@
     return CuentasAbiertas().getMesasImpresionPendiente();
 }
 
+// CuentasAbiertas looks for the invoice's last row on one account. A caller that knows only the
+// invoice number leaves idmesa empty, and the account is taken from the invoice.
 LineaComanda DAO_Comandas::getUltimaLineaFactura(qint32 idfactura, const QString &idmesa)
 {
-    return CuentasAbiertas().getUltimaLineaFactura(idfactura, idmesa);
+    const QString cuenta = mesaDeLaFactura(idmesa, idfactura);
+    return CuentasAbiertas().getUltimaLineaFactura(idfactura, cuenta);
 }
 
 // reimpresion and conVentana are neighbouring bools, so a swap compiles unnoticed; keep the order
@@ -454,10 +477,15 @@
 // Answers a qint32 where ConvertirGastoPersonal, AnularFactura and RegistrarCortesia answer a
 // bool, so its result can't be tested in the same way. The invoice also comes last here and first
 // in those three.
+//
+// With an invoice number, idmesa may be empty: the account is then taken from the invoice. That
+// read comes before the transaction of CortesiasComandas, so if the account is moved in between,
+// the invoice has no rows on the account found and nothing is given away.
 qint32 DAO_Comandas::ConvertirCortesia(const QString &idmesa, const QString &Concepto,
                                        qint32 idfactura)
 {
-    return CortesiasComandas().ConvertirCortesia(idmesa, Concepto, idfactura);
+    const QString cuenta = mesaDeLaFactura(idmesa, idfactura);
+    return CortesiasComandas().ConvertirCortesia(cuenta, Concepto, idfactura);
 }
 
 bool DAO_Comandas::ConvertirGastoPersonal(qint32 idfactura, const QString &Concepto,
